In the bar and horizontal fence insertion tests, each row of the typing-level table spells out its own lambda. The lambdas differ only in the template class and the symbol code, so the values under test are buried in repeated plumbing, and a new row means copying it again. Make each row state just its class and symbol code, with the same seven insertions and expectations.

The table in ChildrenTakeTheTypingLevelAndTheCaretGoesIntoTheFirstBox has seven rows, and each one carries a generic lambda that takes e and r and returns ceqn_inserter<...>::insert_at_caret(e, r, ...). Only two things vary between these lambdas: the class given to ceqn_inserter and the cvariable_code constant passed last. Most lambdas take three lines to say this. A reader who wants to know which symbol goes with which class has to pick it out of the call, and a wrong pairing in a copied row would be easy to miss.

The class is a template argument and the symbol code is an ordinary value, so a small function template fits. inserter_of<Element>(symbol_code) returns an inserter, the std::function alias that the row struct already uses, and its lambda captures the code by value. The capture must be by value, because the parameter is gone by the time the loop calls r.insert. I take the code as int, as the row's own code member does. The new_node functions of these classes take a std::int32_t, so the value should pass through unchanged.

I also consider storing a function pointer and the symbol code as separate row members. That would put two integer codes side by side in the row, the symbol code and the expected template code, and swapping them would still compile. It would also change the row struct and the call in the loop. A macro would shorten the rows too, but it would hide the types for no gain. Keeping the inserter type leaves the row's shape alone: a name, an insertion, the expected code and the label flag.

Take the "over" row. Today its lambda calls ceqn_inserter<ctempl_over>::insert_at_caret(e, r, cvariable_code_overtilde), and the row expects ctempl_code_over with label false. With the helper, the row says inserter_of<ctempl_over>(cvariable_code_overtilde), and invoking it makes that same call with the same three arguments and the same two expectations. The "upper horizontal" row likewise still inserts ctempl_upper_horizontal with cvariable_code_overbrace and expects ctempl_code_upper_horizontal with label true. The symbol code is now read when the table is built instead of when the row runs, which makes no difference for a constant.

No new case is needed, since the table is itself the test and it keeps its seven rows in their order. What I have to check is the pairing in each row, above all for the three arrow classes, whose symbols are easy to mix up: ctempl_overarrow takes cvariable_code_rightarrow, ctempl_underarrow takes cvariable_code_right_harpoon_down and ctempl_centerarrow takes cvariable_code_leftrightarrow. The comment above the test describes what each row inserts and checks, and it stays true. The helper gets a short comment of its own, because its result is an insertion to run later and not one that has already happened.

@@ -26,6 +26,12 @@
 
 using inserter = std::function<bool(ceqn_editor*, ceqn_do_record*)>;
 
+// What inserts, when called, a new template of the class with the symbol of this stretchy code.
+template <class Element>
+inserter inserter_of(int symbol_code) {
+    return [symbol_code](auto* e, auto* r) { return ceqn_inserter<Element>::insert_at_caret(e, r, symbol_code); };
+}
+
 // Each row inserts after chars[0] at typing level 1 and then checks the levels of the first,
 // second and last children. A horizontal fence's second child is its label at
 // script_size_level(1); for every other class it stays at 1. The caret must stand at the start of
@@ -39,37 +45,25 @@
     };
     const row rows[] = {
         {"upper horizontal",
-         [](auto* e, auto* r) {
-             return ceqn_inserter<ctempl_upper_horizontal>::insert_at_caret(e, r, cvariable_code_overbrace);
-         },
+         inserter_of<ctempl_upper_horizontal>(cvariable_code_overbrace),
          ctempl_code_upper_horizontal, true},
         {"lower horizontal",
-         [](auto* e, auto* r) {
-             return ceqn_inserter<ctempl_lower_horizontal>::insert_at_caret(e, r, cvariable_code_underparen);
-         },
+         inserter_of<ctempl_lower_horizontal>(cvariable_code_underparen),
          ctempl_code_lower_horizontal, true},
         {"over",
-         [](auto* e, auto* r) { return ceqn_inserter<ctempl_over>::insert_at_caret(e, r, cvariable_code_overtilde); },
+         inserter_of<ctempl_over>(cvariable_code_overtilde),
          ctempl_code_over, false},
         {"under",
-         [](auto* e, auto* r) {
-             return ceqn_inserter<ctempl_under>::insert_at_caret(e, r, cvariable_code_horizontal_double_line);
-         },
+         inserter_of<ctempl_under>(cvariable_code_horizontal_double_line),
          ctempl_code_under, false},
         {"overarrow",
-         [](auto* e, auto* r) {
-             return ceqn_inserter<ctempl_overarrow>::insert_at_caret(e, r, cvariable_code_rightarrow);
-         },
+         inserter_of<ctempl_overarrow>(cvariable_code_rightarrow),
          ctempl_code_overarrow, false},
         {"underarrow",
-         [](auto* e, auto* r) {
-             return ceqn_inserter<ctempl_underarrow>::insert_at_caret(e, r, cvariable_code_right_harpoon_down);
-         },
+         inserter_of<ctempl_underarrow>(cvariable_code_right_harpoon_down),
          ctempl_code_underarrow, false},
         {"centerarrow",
-         [](auto* e, auto* r) {
-             return ceqn_inserter<ctempl_centerarrow>::insert_at_caret(e, r, cvariable_code_leftrightarrow);
-         },
+         inserter_of<ctempl_centerarrow>(cvariable_code_leftrightarrow),
          ctempl_code_centerarrow, false},
     };
     for (const row& r : rows) {
